When the output of ulvgen for the shipped stock example does not match the shipped file, the test prints two abbreviated byte arrays. A template file is 3696 bytes long, so a wrong byte in a later form or lookup does not show up, and the failure cannot be traced to a field without a separate hex comparison. The failure should name the first differing byte: its offset, the form or lookup and the byte within that record where it lies in one, and both values. Equal lengths and equal contents must still be required. The wording of these failures should be tested too.

reproducesTheShippedExample runs ulvgen on stock.json, checks the exit code, checks that the result has 3696 bytes, and then compares the whole array with stock.ulv in one QCOMPARE. The verdict is right, but the failure message is of little use. Qt Test prints a long QByteArray only in abbreviated form, so two files that begin alike appear as the same text under Actual and Expected.

Take a built file that holds 2 instead of 10 at offset 829. The size check passes, the QCOMPARE fails, and the two printed values both stop well before offset 829, so they look identical. With the new check, the same run fails with "offset 829, form 2, byte 5: 2 instead of 10". That leads straight to the field code of the first line of form 2, which is the byte that descriptionToBytes reads as bytes[f + 5].

The file already holds the knowledge needed for such a message. The comments in descriptionToBytes say that forms are records of 567 bytes from offset 258, and that five of them end at 3093, where the lookups start. The expression for k shows the lookup record size of 201. So I can turn an offset into a record and a byte number with a division and a remainder. I count bytes from 1, because f and k are each one less than the start of their record for exactly that purpose, and a reported byte number can then be used as the index after f or k.

A plain offset would be the smaller solution, but then the reader has to subtract 258 and divide by 567 by hand. Splitting the comparison into one QCOMPARE per record would name the record, yet a form of 567 bytes is still too long to be printed in full. A function that returns a text, empty for equal data, fits the file better: QVERIFY2 with qPrintable is already the way messages are shown here, and the text can be tested by itself.

The bytes before offset 258 belong to no record. For them I give the offset alone and do not invent a name for that area. At offset 257 the message therefore has no record part, and at 258 it says form 1, byte 1. The same kind of boundary lies between 3092, the last byte of form 5, and 3093, the first byte of lookup 1. An off-by-one error in the helper would show at these positions first.

The strictness of the test must not drop. The helper compares the common length byte by byte and then compares the sizes, so it returns an empty text only for identical arrays. If stock.ulv could not be opened, readAll would return an empty array and the message would be "3696 bytes instead of 0", which is still a failure. The size check on the built file stays in front, because two empty arrays would count as equal.

The byte values need some care. Where char is signed, a byte of 0xff would print as -1, which is confusing next to a file format described in byte codes. I convert through uchar first, so the values read as 0 to 255. Decimal suits this file, since the existing checks compare bytes with numbers such as 10 and 50.

With the helper in place, the layout numbers would stand both there and in the expressions for f and k. I prefer to give the four numbers names and use them in both places, so that the helper and descriptionToBytes cannot drift apart. The values do not change: f is still 258 + 567 - 1 = 824 and k is still 3093 + 2 * 201 - 1 = 3494, so every byte check that uses f or k reads the same position as before. The comments that work through the arithmetic stay true.

The helper needs tests of its own, because its text is only printed when something is already wrong, and a misleading place would cost more time than none at all. A table of offsets with their full texts covers the last byte before the forms, both ends of the form area, byte 5 of form 2, and both ends of the lookup area. The expected texts spell out the numbers, so they also check the named layout values. In each row the last byte of the file differs as well, which proves that the first difference is the one reported.

A second small test covers the two outcomes without a differing byte. Equal arrays must give an empty text, and an array cut to 3000 bytes must give "3000 bytes instead of 3696". Both tests work on arrays of zero bytes made in memory, so they do not depend on ulvgen, on the example files or on how Ulv::write fills a template. Nothing outside the tests has to change.

@@ -45,6 +45,45 @@
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardError()};
 }
 
+// The layout of a template file: five form records, then three lookup records up to the end.
+const int FormsStart = 258;
+const int FormSize = 567;
+const int LookupsStart = 3093;
+const int LookupSize = 201;
+
+// Names a byte of a template file by its offset and, inside a record, by the record and the byte
+// in it. Records and their bytes count from 1.
+QString place(int offset)
+{
+    if (offset < FormsStart)
+        return QStringLiteral("offset %1").arg(offset);
+    const bool form = offset < LookupsStart;
+    const int size = form ? FormSize : LookupSize;
+    const int b = offset - (form ? FormsStart : LookupsStart);
+    return QStringLiteral("offset %1, %2 %3, byte %4")
+        .arg(offset)
+        .arg(form ? QStringLiteral("form") : QStringLiteral("lookup"))
+        .arg(b / size + 1)
+        .arg(b % size + 1);
+}
+
+// Describes the first difference between two template files; empty when they are equal. QCOMPARE
+// abbreviates long byte arrays, so it does not show a difference far into the file.
+QString firstDifference(const QByteArray& built, const QByteArray& expected)
+{
+    const int common = int(qMin(built.size(), expected.size()));
+    for (int i = 0; i < common; ++i) {
+        if (built.at(i) != expected.at(i))
+            return QStringLiteral("%1: %2 instead of %3")
+                .arg(place(i))
+                .arg(int(uchar(built.at(i))))
+                .arg(int(uchar(expected.at(i))));
+    }
+    if (built.size() != expected.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(built.size()).arg(expected.size());
+    return QString();
+}
+
 } // namespace
 
 class TestUlvgen : public QObject
@@ -61,7 +100,8 @@
         // The size comes first: it rejects an output that was not written, which readAll returns
         // as empty.
         QCOMPARE(built.size(), 3696);
-        QCOMPARE(built, readAll(examples(QStringLiteral("stock.ulv"))));
+        const QString difference = firstDifference(built, readAll(examples(QStringLiteral("stock.ulv"))));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Where the description's values land in the file.
@@ -86,7 +126,7 @@
         // Forms are records of 567 bytes from offset 258. Form 2 starts at 258 + 567 = 825, and f
         // is one less so that b counts from 1. Five forms end at 258 + 5 * 567 = 3093, where the
         // lookups start.
-        const int f = 258 + 567 - 1; // byte b of form 2 is bytes[f + b]
+        const int f = FormsStart + FormSize - 1; // byte b of form 2 is bytes[f + b]
         // The explicit length is needed because the data holds zero bytes, and without it
         // QByteArray would stop at the first one. The description names no next form, and the byte
         // holds 2, the form's own number.
@@ -110,7 +150,7 @@
         // Lookups are records of 201 bytes, so lookup 3 starts at 3093 + 402 = 3495, and k is one
         // less. Three of them end at 3696, the full size of the file, though this description
         // fills one form and one lookup.
-        const int k = 3093 + 2 * 201 - 1;
+        const int k = LookupsStart + 2 * LookupSize - 1;
         // The tab is stored as its code 9, followed by date 7 and time 1.
         QCOMPARE(bytes.mid(k + 1, 5), QByteArray("\x02\x01\x09\x07\x01", 5));
         QCOMPARE(bytes.mid(k + 6, 3), QByteArray("\x03\x04\x00", 3));
@@ -119,6 +159,37 @@
         QCOMPARE(bytes.mid(k + 22, 2), QByteArray("A\0", 2));
         QCOMPARE(bytes.mid(k + 42, 2), QByteArray("B\0", 2));
         QCOMPARE(bytes.size(), 3696);
+    }
+
+    // The text that reproducesTheShippedExample prints on failure, at the edges of the records.
+    void differenceNamesThePlace_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("before the forms") << 257 << "offset 257: 255 instead of 0";
+        QTest::newRow("first form byte") << 258 << "offset 258, form 1, byte 1: 255 instead of 0";
+        QTest::newRow("inside form 2") << 829 << "offset 829, form 2, byte 5: 255 instead of 0";
+        QTest::newRow("last form byte") << 3092 << "offset 3092, form 5, byte 567: 255 instead of 0";
+        QTest::newRow("first lookup byte") << 3093 << "offset 3093, lookup 1, byte 1: 255 instead of 0";
+        QTest::newRow("last lookup byte") << 3695 << "offset 3695, lookup 3, byte 201: 255 instead of 0";
+    }
+    void differenceNamesThePlace()
+    {
+        QFETCH(int, offset);
+        QFETCH(QString, text);
+        const QByteArray expected(3696, '\0');
+        QByteArray built = expected;
+        // The last byte differs in every row, so a row passes only if the first difference is named.
+        built[3695] = char(0xff);
+        built[offset] = char(0xff);
+        QCOMPARE(firstDifference(built, expected), text);
+    }
+
+    void differenceOfEqualAndShorterData()
+    {
+        const QByteArray expected(3696, '\0');
+        QVERIFY(firstDifference(expected, expected).isEmpty());
+        QCOMPARE(firstDifference(expected.left(3000), expected), QStringLiteral("3000 bytes instead of 3696"));
     }
 
     void badDescriptions_data()
